The test of the per-satellite series files is too narrow. It fills PRN 5 of RangeCheckedSeries, calls ResetAll, and checks only the stream and previousSeconds. RangesBySatelliteSeries, the previous pseudorange and carrier phase, and CloseSatelliteSeries go untested there, so a stream left open or a stale value would pass unnoticed.

Please cover both sets of series, including the first and last PRN, for the starting state, for ResetAll and for CloseSatelliteSeries. The tests should also show that CloseSatelliteSeries keeps values such as the latest range epoch, and that series can be filled and closed again afterwards.

The state owns one stream per satellite, in two arrays of 256 entries indexed by PRN: RangeCheckedSeries and RangesBySatelliteSeries. Its declaration says that ResetAll and CloseSatelliteSeries both close these streams. The present test, ResetAllClosesSeriesFiles, puts a temporary file into RangeCheckedSeries[5], sets previousSeconds to 9.0, calls ResetAll, and expects a null stream and 0.0. That is a sound check, but it covers one entry of one array, two of the four fields, and one of the two functions.

The gap matters because the two arrays have the same type and the same duties, which makes it easy to handle one and forget the other. Suppose ResetAll cleared RangeCheckedSeries and skipped RangesBySatelliteSeries. The present test would still pass, since it never writes to the second array. The next run would then probably append to a file from the previous run, or compare a new epoch with an old one.

The fields have the same weakness. Each SatelliteSeries also holds previousPseudorange and previousCarrierPhase. If a reset nulled the stream and zeroed previousSeconds but left a pseudorange of 2.1e7 behind, the present checks would see nullptr and 0.0 and be satisfied. With all four fields filled and all four checked, the leftover 2.1e7 is compared with 0.0 and fails.

I want the same preparation and the same checks in more than one test, so I put them in two small helpers next to the fixture. FillSeries writes 9.0, 2.1e7, 1.1e8 and a fresh temporary file into both arrays. ExpectEmptySeries checks the four fields in both arrays. Copying these statements into each test would work too, but the copies could drift apart, and the present test already shows how a field gets left out.

For filling I use PRNs 0, 5 and 255. The 5 keeps the entry that the test uses today, while 0 and 255 are the ends of the index range, where a loop with a wrong bound goes astray. For example, a closing loop that stopped before index 255 would leave that stream set. The present test cannot notice this, but the new check finds a non-null stream at 255. Six temporary files are open at once, which is a modest number, whereas filling all 256 entries of both arrays would need 512 and might hit a limit on open files.

Checking costs no files, so ExpectEmptySeries walks every PRN instead of only the three that were filled. This also makes it useful in OneInstanceStartingAtZero, where no series has been touched and each one should be empty. I add a SCOPED_TRACE with the PRN, because otherwise a failure inside the loop would not say which satellite it concerns. The expectations spell out the array name, so the failure message tells the two arrays apart.

std::tmpfile can return a null pointer. The present test guards against that with ASSERT_NE, and I keep the guard, because a null stream before the reset would make the null check afterwards meaningless. A fatal assertion inside a helper only leaves the helper, not the test, so FillSeries returns false when a file cannot be opened and the test wraps the call in ASSERT_TRUE. Streams that were opened before such a failure already belong to the state, and the fixture's TearDown calls ResetAll, so the test has no need to close them itself.

CloseSatelliteSeries needs a test of its own because its promise is narrower than that of ResetAll: it closes the series files and clears their values, and the rest should stay. I set LastEpochSeconds to 12.5 and LatestRangeEpoch to week 2200 and 5.0 seconds, and add one best position to the sums. After the call the series must be empty, while 12.5, 2200, 5.0 and a latitude count of 1 must still be there. If CloseSatelliteSeries were ever written as a call to ResetAll, the series checks would pass and these four would fail.

The same test then fills the series a second time and closes them again. The files are opened on first use, so the entries have to accept new streams after a close. The second round pins that down, and it would also expose a close that works only once, for instance one guarded by a flag that is never cleared. What I cannot check portably is that fclose really ran, because using a FILE pointer after it has been closed is undefined behaviour. The null stream remains the observable sign, as it is in the present test.

Two small things go along with this. The tests call std::tmpfile, and the helper uses std::size_t, so I include cstdio directly instead of relying on the state's header to bring it in. The opening comment should also mention the temporary files, since they now serve more than one test. Only tests change here, so the behaviour of ResetAll and CloseSatelliteSeries stays as it is.

@@ -2,7 +2,8 @@
  * Checks the state that extraction keeps in the one object handed out by TheExtractionState().
  * Values are written through one name and read back through another, position sums are built up
  * and averaged, and the reset functions are called in turn to see what each clears and what it
- * leaves. Since callers share the same object, the fixture resets it around every test, and the
+ * leaves. Temporary files stand in for the per-satellite series files, which the state owns and
+ * closes. Since callers share the same object, the fixture resets it around every test, and the
  * tests can run in any order.
  */
 #include "app/extraction/extraction_state.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +23,35 @@
     void TearDown() override { TheExtractionState().ResetAll(); }
 };
 
+// Gives both arrays of series an open temporary file and non-zero values at the first, the last
+// and one middle PRN. Returns false when a temporary file cannot be opened.
+bool FillSeries(ExtractionState& s) {
+    for (int prn : {0, 5, 255}) {
+        for (SatelliteSeries* series : {&s.RangeCheckedSeries[prn], &s.RangesBySatelliteSeries[prn]}) {
+            *series = {9.0, 2.1e7, 1.1e8, std::tmpfile()};
+            if (series->stream == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Expects no stream and no previous values at any PRN of either array.
+void ExpectEmptySeries(const ExtractionState& s) {
+    for (std::size_t prn = 0; prn < s.RangeCheckedSeries.size(); ++prn) {
+        SCOPED_TRACE(prn);
+        EXPECT_EQ(s.RangeCheckedSeries[prn].stream, nullptr);
+        EXPECT_EQ(s.RangeCheckedSeries[prn].previousSeconds, 0.0);
+        EXPECT_EQ(s.RangeCheckedSeries[prn].previousPseudorange, 0.0);
+        EXPECT_EQ(s.RangeCheckedSeries[prn].previousCarrierPhase, 0.0);
+        EXPECT_EQ(s.RangesBySatelliteSeries[prn].stream, nullptr);
+        EXPECT_EQ(s.RangesBySatelliteSeries[prn].previousSeconds, 0.0);
+        EXPECT_EQ(s.RangesBySatelliteSeries[prn].previousPseudorange, 0.0);
+        EXPECT_EQ(s.RangesBySatelliteSeries[prn].previousCarrierPhase, 0.0);
+    }
+}
+
 TEST_F(ExtractionStateTest, OneInstanceStartingAtZero) {
     ExtractionState& s = TheExtractionState();
     EXPECT_EQ(&s, &TheExtractionState());
@@ -29,6 +60,7 @@
     EXPECT_EQ(s.LatestRangeEpoch.week, 0);
     EXPECT_EQ(s.NmeaDayState.gga.dayCount, 0);
     EXPECT_TRUE(s.TaskLoadList.empty());
+    ExpectEmptySeries(s);
 }
 
 TEST_F(ExtractionStateTest, SecondNamesReachTheSameValues) {
@@ -113,13 +145,30 @@
 
 TEST_F(ExtractionStateTest, ResetAllClosesSeriesFiles) {
     ExtractionState& s = TheExtractionState();
-    // The test hands its stream over to the state and does not close it itself.
-    s.RangeCheckedSeries[5].stream = std::tmpfile();
-    s.RangeCheckedSeries[5].previousSeconds = 9.0;
-    ASSERT_NE(s.RangeCheckedSeries[5].stream, nullptr);
+    // The test hands its streams over to the state and does not close them itself.
+    ASSERT_TRUE(FillSeries(s));
     s.ResetAll();
-    EXPECT_EQ(s.RangeCheckedSeries[5].stream, nullptr);
-    EXPECT_EQ(s.RangeCheckedSeries[5].previousSeconds, 0.0);
+    ExpectEmptySeries(s);
+}
+
+TEST_F(ExtractionStateTest, CloseSatelliteSeriesLeavesOtherValues) {
+    ExtractionState& s = TheExtractionState();
+    s.LastEpochSeconds = 12.5;
+    s.LatestRangeEpoch = {2200, 5.0};
+    s.PositionMeanSums[PositionKind::BestPos].Add(40.0, 116.0, 50.0);
+    ASSERT_TRUE(FillSeries(s));
+    s.CloseSatelliteSeries();
+    ExpectEmptySeries(s);
+    // Unlike ResetAll, closing the series keeps everything else.
+    EXPECT_EQ(s.LastEpochSeconds, 12.5);
+    EXPECT_EQ(s.LatestRangeEpoch.week, 2200);
+    EXPECT_EQ(s.LatestRangeEpoch.seconds, 5.0);
+    EXPECT_EQ(s.PositionMeanSums[PositionKind::BestPos].latitudeCount, 1);
+
+    // The series can be opened and closed again afterwards.
+    ASSERT_TRUE(FillSeries(s));
+    s.CloseSatelliteSeries();
+    ExpectEmptySeries(s);
 }
 
 }  // namespace
